When file setup or read-back goes wrong in the recovery tests, the failures say too little. A file that cannot be written gives a bare false, and a write that fails only as the file closes goes unnoticed. A file that cannot be read looks like an empty one. A recovery copy that cannot be read back after an edit is skipped silently, and the checks that no copy is left do not say which files remain. Each of these failures should be reported where it happens, with the path or file names and the reason where one is known, so that a broken run can be understood from its output.

The two file helpers discard information that Qt already has. WriteBytes folds opening and writing into one bool, so an ASSERT_TRUE around it can only report that the value was false. ReadBytes returns an empty QByteArray when the open fails, which is also what it returns for an empty file. Its comment accepts this because a comparison with non-empty bytes proves that the file exists. That holds for an equality check, but a check that only requires the bytes to differ from earlier ones passes when the file is missing.

WriteBytes also has a gap in what it detects. QFile is buffered unless it is opened otherwise, so write() can accept every byte while the actual write happens later, when the destructor closes the file. An error at that point has nowhere to go, and the helper has already returned true. Calling flush() before reporting success brings that error back into the helper, where errorString() can still be asked for.

EditAndKeep has the most misleading behaviour. After a successful write it reads the copy back to learn its time, but if ReadRecoveryFile refuses the bytes, the function leaves keptAt_ at its earlier value and says nothing, and fault is dropped. The test then carries on and probably fails much later, on the text of the recovery question, because that text is built from keptAt_. The reader would look for a wrong time when the real trouble is an unreadable copy. The early return for a pending write is a different case and has to stay, because there is no new copy to read then.

For WriteBytes I want to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers keep their form and gain the message without a fault parameter. For ReadBytes the same type does not fit, because callers need the bytes. There I report with ADD_FAILURE and still return a QByteArray. An ASSERT macro is not possible in that function because it does not return void. The failure is attributed to the helper's line and not to the caller's, so the path in the message matters.

In EditAndKeep an ASSERT_TRUE on ReadRecoveryFile fits, since the function returns void and already asserts that the edit is pending. It prints the path of the copy and the fault. A fatal assertion there leaves only the helper and not the test that called it, so later checks may still fail as well, but the first message in the output then names the cause.

Take a path whose file does not exist. Today ReadBytes returns an empty array without any report. If this happens in EditAndKeep, ReadRecoveryFile refuses the empty input, keptAt_ is not assigned and no failure is recorded. With the new behaviour the open failure is reported with the path and Qt's reason. The copy is then reported a second time with the fault for empty input, which is "it is not a recovery file of this editor". Two messages for one cause are acceptable, because the first one is the precise one.

The two checks that no recovery file remains have a similar weakness. If the filtered list held 1-deadbeef.recovery, the current assertion would print only that isEmpty() was false. Keeping the list in a local and joining its names into the message shows that name. The condition stays the same, so the checks are neither looser nor stricter. I considered comparing with an empty QStringList instead, but googletest has no readable printer for QString by default, so the joined text is clearer.

These are the tests' own helpers, so I don't think they need tests of their own. What has to be checked is that no caller reads a file it expects to be absent, since that would now fail. The comment on ReadBytes speaks only of comparisons with non-empty bytes, and absence is probably checked through QFileInfo everywhere. An existing empty file still gives an empty array without a failure, and a successful write still satisfies ASSERT_TRUE. The comments on both helpers and the one in EditAndKeep describe the silent behaviour, so they have to change with it.

@@ -27,19 +27,35 @@
     "0x00001F, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000\r\n"
     "0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008\r\n";
 
-// A file that cannot be opened or that accepts fewer bytes than given yields false. The file
-// closes on return, so the caller can read it straight away.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+// A file that cannot be opened or that does not take every byte yields a failure with its path and
+// Qt's reason. The file closes on return, so the caller can read it straight away.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
-
-// A missing file and an empty one both give an empty array, so a comparison with non-empty bytes
-// also proves that the file exists.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " to write: " << file.errorString().toStdString();
+    // Flushed here, because an error met only when the file closes would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read fails the test with its path and Qt's reason, so a missing
+// file is not taken for an empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " to read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // The trailing star also lets through names such as "x.recovery.broken". Callers that want only
@@ -149,9 +165,12 @@
         if (Dialog().Files().Recovery().IsPending()) return;
         RecoveryContents contents;
         QString fault;
-        // If the copy cannot be read back, keptAt_ keeps its earlier time.
-        if (ReadRecoveryFile(ReadBytes(Dialog().Files().Recovery().FilePath()), contents, fault))
-            keptAt_ = contents.time;
+        const QString copy = Dialog().Files().Recovery().FilePath();
+        // Reported here: with an earlier time in keptAt_, a test would fail only later, on the
+        // text of the question.
+        ASSERT_TRUE(ReadRecoveryFile(ReadBytes(copy), contents, fault))
+            << copy.toStdString() << ": " << fault.toStdString();
+        keptAt_ = contents.time;
     }
 
     // The window goes as in a crash, without its closing path; a new one starts as the program
@@ -217,7 +236,9 @@
     again.findChild<QAction*>(QStringLiteral("file.save"))->trigger();
     EXPECT_EQ(ReadBytes(table_), TableBytes(edited));
     EXPECT_FALSE(again.IsModified());
-    EXPECT_TRUE(RecoveryFolderEntries().filter(QRegularExpression("recovery$")).isEmpty());
+    const QStringList waiting = RecoveryFolderEntries().filter(QRegularExpression("recovery$"));
+    EXPECT_TRUE(waiting.isEmpty())
+        << "still there: " << waiting.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RecoveryTest, TheUsersOwnLinesComeBackAndAreSaved) {
@@ -332,7 +353,9 @@
     prompts_.recoveryAnswers = {RecoveryAnswer::Discard};
     CrashAndRestart();
     EXPECT_EQ(prompts_.shown.size(), 2u);
-    EXPECT_TRUE(RecoveryFolderEntries().filter(QRegularExpression("recovery$")).isEmpty());
+    const QStringList waiting = RecoveryFolderEntries().filter(QRegularExpression("recovery$"));
+    EXPECT_TRUE(waiting.isEmpty())
+        << "still there: " << waiting.join(QStringLiteral(", ")).toStdString();
     CrashAndRestart();
     EXPECT_EQ(prompts_.shown.size(), 2u);
 }
